The tests of the sectioned table and list cover well-behaved sections, but say little about the awkward ones. Please extend them to cover open sections without rows, row counts and default counts below zero, and a closed section that is set to show all. They should also cover keyboard steps over several headers in a row and around a closed last section, row numbers at the end of the int range, and selections read as rows of one section. Both widgets should be held to the same answers, so that a later change to the shared mapping cannot break one of these unnoticed.

Both widgets translate flat row numbers into a section and a row within it, and they share the templates in `sectionrows.h` for that. Those templates have several branches for unusual input: they clamp negative counts, they sum in `long long`, and they limit results to the int range. The tests are what keeps those branches honest, so my first question is which of them the present cases reach.

The flat-row table ends with a section of 30 rows cut to 20, the same section showing all, and no sections at all. These give 21, 31 and 0 flat rows. They are sensible inputs, and they exercise the default count in its ordinary role. In none of these three does an open section contribute only its header, or nothing, while another section follows it.

Sections of that kind are where a mapping goes wrong most easily. Take A open with a header and no rows, B open with neither header nor rows, and C with a header and two rows. A takes one flat row, B takes none and C takes three, so the total is 4. Row 1 has to be C's header, although B begins at the same offset. A comparison that is off by one would give that row to B instead.

Negative counts need a case as well, because a model can return any int. With A at -5 rows and B at one row, the mapping treats A as having no rows. A keeps its header, B's header is row 1, B's only row is row 2, and the total is 3. Without the clamp, A would contribute -4 and every later section would shift upwards. A default count of -1 on a section of four rows ends in the same layout, because the cut then leaves no rows.

A closed section that also shows all is worth one more entry, since two flags compete there. Closed has to win: a section of 30 rows keeps only its header, and the next section starts at row 1. All of these fit the existing table form, so the loop that already checks both widgets and maps rows back serves them without any new structure.

The loop compares only the total with `getNumRows()` before it goes on to single rows. Both widgets also offer `sectionRowCount`, and its results should add up to that total. I sum them over `s.all` for the table and for the list separately and compare each sum with `c.numRows`. This holds for the older cases too: 21 for the cut section, 31 for the same section showing all, and 0 for the empty vector.

For the keys, `two` and `hiddenFirst` have two open sections with two rows each, so a step inside them meets at most one header between items. A search that skipped exactly one header and then stopped would pass there. `rowless` puts the headers of B, C and D next to each other at rows 2, 3 and 4. Down from A0 at row 1 must reach D0 at row 5, and Up from row 5 must come back to row 1.

The other gap is the end of the list. In `closedLast` the last flat row is B's header at row 3, so the last row that can be selected is row 2. Without wrapping, Down from row 2 must leave the selection alone. With wrapping, Down from row 2 passes B's header and then A's header and lands on row 1, while Up from row 1 wraps to row 3, rejects it and settles on row 2.

One rule about the top also deserves a case. When the top is selectable but the list is not circular, the stepping reports the top only on the way up. Down from the last row of `two` therefore keeps row 5 selected and `topSelected` stays at 0. The two directions differ here, and someone tidying the stepping could make them alike without noticing, so I want that difference written down.

The int range needs a test of its own, because its row numbers do not suit a table that also compares laid-out totals. With A at `INT_MAX` rows plus a header, A's own count stops at `INT_MAX`. Flat row `INT_MAX - 1` is then A's row `INT_MAX - 2`, and flat row `INT_MAX` is B's header. Mapping B's row 3 back would need `INT_MAX + 4`, so the answer has to stay at `INT_MAX` rather than turn negative.

That test still has to let the widgets lay themselves out. I set the row height to 4096 on both, which limits the laid-out rows to 524287, because `INT_MAX / 4096` rounds down to that. I assume that the list applies the same limit as the table, since the function for it lives in the shared `Mapping`. The checks themselves do not depend on that assumption, as the mapping asks the model and not the layout.

The last piece is `transformRows`, which both widgets inherit and which probably feeds their drag descriptions. I test it directly rather than through a description, because a formatted string hides which part went wrong. An empty selection must give a null section and no rows. I start the section pointer at a non-null value, so a result that was never written is caught as well.

The non-empty selections pin the numbering. Flat rows 2 and 3 are A's rows 1 and 2, and flat rows 5 and 6 are B's rows 0 and 1. A selection that begins on A's header starts at -1, which is the number the mapping gives a header. When ranges lie in both sections, the last one names the section, so A0 together with B1 and B2 reads as B's rows 0, 1 and 2.

I considered calling the templates with a small model of their own, without any widget. That would be lighter, but it would not show that the table and the list both reach the shared code with their own models. Generic lambdas that take either widget keep each expectation written once and still ask both. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,8 +1,10 @@
 /* The sectioned table and the sectioned list box over one set of test sections: flat rows to
    sections and back (hidden and closed headers, truncated sections), the up and down keys
    skipping headers that cannot be selected (circular, top selectable, at most one wrap), the
-   header row's component in the first visible column only, clicks on a header by x, and the
-   table's forwards reaching the model in section terms. */
+   header row's component in the first visible column only, clicks on a header by x, the
+   table's forwards reaching the model in section terms, and the edges of the mapping: sections
+   without rows, counts below zero, rows at the end of the int range, and selections read as rows
+   of one section. */
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -253,6 +255,23 @@
         {"cut to the default count", {{"A", true, true, 30, 20, false}}, 21, {{20, {0, 19, false}}, {21, {-1, -99, false}}}},
         {"showing all", {{"A", true, true, 30, 20, true}}, 31, {{30, {0, 29, false}}}},
         {"no sections", {}, 0, {{0, {-1, -99, false}}}},
+        // B takes no flat row at all, so C's header follows A's at once.
+        {"open sections without rows",
+         {{"A", true, true, 0}, {"B", false, true, 0}, {"C", true, true, 2}},
+         4,
+         {{0, {0, -1, true}}, {1, {2, -1, true}}, {2, {2, 0, false}}, {3, {2, 1, false}}, {4, {-1, -99, false}}}},
+        {"a row count below zero reads as none",
+         {{"A", true, true, -5}, {"B", true, true, 1}},
+         3,
+         {{0, {0, -1, true}}, {1, {1, -1, true}}, {2, {1, 0, false}}}},
+        {"a default count below zero leaves no rows",
+         {{"A", true, true, 4, -1, false}, {"B", true, true, 1}},
+         3,
+         {{0, {0, -1, true}}, {1, {1, -1, true}}, {2, {1, 0, false}}}},
+        {"closed wins over showing all",
+         {{"A", true, false, 30, 20, true}, {"B", false, true, 1}},
+         2,
+         {{0, {0, -1, true}}, {1, {1, 0, false}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -260,6 +279,14 @@
         reload();
         EXPECT_EQ(c.numRows, table->getNumRows());
         EXPECT_EQ(c.numRows, list->getNumRows());
+        // The sections' own counts add up to the whole.
+        int tableSum = 0, listSum = 0;
+        for (Section &section : s.all) {
+            tableSum += table->sectionRowCount(&section);
+            listSum += list->sectionRowCount(&section);
+        }
+        EXPECT_EQ(c.numRows, tableSum);
+        EXPECT_EQ(c.numRows, listSum);
         for (const auto &[row, expected] : c.rows) {
             SCOPED_TRACE(row);
             EXPECT_EQ(expected, mapped(*table, s, row));
@@ -281,6 +308,67 @@
     int row = -1;
     table->sectionAndRowToRow(&stranger, 3, row);
     EXPECT_EQ(0, row);
+}
+
+/* A alone has more rows than an int can count once its header is added, and B lies behind it. */
+TEST_F(SectionedLists, RowsAtTheEndOfTheIntRangeDoNotWrapAround)
+{
+    s.all = {{"A", true, true, INT_MAX}, {"B", true, true, 5}};
+    // At this height at most 524287 rows are laid out; the mapping still answers for all of them.
+    table->setRowHeight(4096);
+    list->setRowHeight(4096);
+    reload();
+    auto check = [&](auto &box) {
+        EXPECT_EQ(INT_MAX, box.sectionRowCount(&s.all[0]));
+        // A's header is row 0, so A's rows lie one further down than their own numbers.
+        EXPECT_EQ((Mapped{0, INT_MAX - 2, false}), mapped(box, s, INT_MAX - 1));
+        EXPECT_EQ((Mapped{1, -1, true}), mapped(box, s, INT_MAX));
+        int row = -1;
+        box.sectionAndRowToRow(&s.all[1], -1, row);
+        EXPECT_EQ(INT_MAX, row);
+        // B's row 3 would be flat row INT_MAX + 4: the answer stops at the last int.
+        row = -1;
+        box.sectionAndRowToRow(&s.all[1], 3, row);
+        EXPECT_EQ(INT_MAX, row);
+    };
+    check(*table);
+    check(*list);
+}
+
+TEST_F(SectionedLists, ASelectionReadsAsRowsOfItsLastRangesSection)
+{
+    s.all = {{"A", true, true, 3}, {"B", true, true, 3}}; // 0 A 1 A0 2 A1 3 A2 4 B 5 B0 6 B1 7 B2
+    reload();
+    // The ranges are flat rows and leave out their end; a section of -1 means none.
+    struct Case {
+        const char *what;
+        std::vector<juce::Range<int>> ranges;
+        int section;
+        std::vector<int> rows;
+    } cases[] = {
+        {"nothing selected", {}, -1, {}},
+        {"rows of A", {{2, 4}}, 0, {1, 2}},
+        {"A's header is its row -1", {{0, 3}}, 0, {-1, 0, 1}},
+        {"B's rows start again at 0", {{5, 7}}, 1, {0, 1}},
+        {"A0 counts as B's row 0 beside B1 and B2", {{1, 2}, {6, 8}}, 1, {0, 1, 2}},
+    };
+    auto check = [&](auto &box, const Case &c) {
+        juce::SparseSet<int> selected;
+        for (const juce::Range<int> &range : c.ranges)
+            selected.addRange(range);
+        void *section = &s; // not null, so that a missing answer shows
+        const juce::SparseSet<int> rows = box.transformRows(selected, &section);
+        EXPECT_EQ(static_cast<void *>(s.at(c.section)), section);
+        std::vector<int> got;
+        for (int i = 0; i < rows.size(); ++i)
+            got.push_back(rows[i]);
+        EXPECT_EQ(c.rows, got);
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        check(*table, c);
+        check(*list, c);
+    }
 }
 
 TEST_F(SectionedLists, ShowMoreTextsFollowTheDefaultCount)
@@ -309,6 +397,9 @@
     const std::vector<Section> two = {{"A", true, true, 2}, {"B", true, true, 2}}; // 0 A 1 A0 2 A1 3 B 4 B0 5 B1
     const std::vector<Section> selectableHeaders = {{"A", true, true, 2, 0, false, true}, {"B", true, true, 2, 0, false, true}};
     const std::vector<Section> hiddenFirst = {{"A", false, true, 2}, {"B", true, true, 2}}; // 0 A0 1 A1 2 B 3 B0 4 B1
+    // B is open but empty and C is closed: 0 A 1 A0 2 B 3 C 4 D 5 D0
+    const std::vector<Section> rowless = {{"A", true, true, 1}, {"B", true, true, 0}, {"C", true, false, 3}, {"D", true, true, 1}};
+    const std::vector<Section> closedLast = {{"A", true, true, 2}, {"B", true, false, 2}}; // 0 A 1 A0 2 A1 3 B
     const std::vector<Section> onlyHeaders = {{"A", true, false, 2}, {"B", true, false, 2}};
     // Every flat row here is a header that cannot be selected, so a search passes 10,000 rows
     // without a hit and has to end by itself.
@@ -337,6 +428,12 @@
         {"up from A0 selects the top", two, false, true, 1, KeyPress::upKey, -1, 1},
         {"up from row 1 reaches a first row without header", hiddenFirst, false, false, 1, KeyPress::upKey, 0, 0},
         {"up from row 0 selects the top", hiddenFirst, false, true, 0, KeyPress::upKey, -1, 1},
+        {"down over three headers in a row", rowless, false, false, 1, KeyPress::downKey, 5, 0},
+        {"up over three headers in a row", rowless, false, false, 5, KeyPress::upKey, 1, 0},
+        {"down before a closed last section stays", closedLast, false, false, 2, KeyPress::downKey, 2, 0},
+        {"down wraps past a closed last section", closedLast, true, false, 2, KeyPress::downKey, 1, 0},
+        {"up wraps past a closed last section", closedLast, true, false, 1, KeyPress::upKey, 2, 0},
+        {"down at the end, not circular, does not select the top", two, false, true, 5, KeyPress::downKey, 5, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
